The fuzz target spells out the same sequence twice, parsing JSON text, loading it into an animation and freeing the parsed tree: once for the fuzzer's input and once for the round-trip check. State that sequence once, so both reads stay identical and neither can leak.

LLVMFuzzerTestOneInput parses its bytes into root, hands root to anim->fromJSON and deletes it. A little further down, the round-trip check does the same with again and reread. The two sequences differ only in the parse call: cJSON_ParseWithLength for the fuzzer's bytes, cJSON_Parse for the printed text. Each copy manages its own cJSON tree, so a later change to how the text is read, or to when the tree is freed, has to be made twice. If it is made once, the check compares two different ways of reading.

I put the sequence in one helper, readText, in the anonymous namespace. It takes the animation, a text pointer and a length. The length is necessary because the fuzzer's bytes carry no terminator, so of the two calls only cJSON_ParseWithLength suits both. A smart pointer with a cJSON_Delete deleter would also secure the cleanup, but it would leave the parse and load steps duplicated. The animation stays a parameter because anim is allocated on the heap while reread is a local.

Malformed input must keep its path. For the two bytes `{]`, the parser gives null today, fromJSON receives null and answers -4, and cJSON_Delete ignores null. The helper has no early return, so the same happens afterwards and the run continues with an empty animation. For the printed text, which carries the "vel_info" header, cJSON_Parse finds the end by its terminator, whereas the new call passes text.size(), which marks the same end. Both yield the same object, since the closing brace lies within that length. The printed text is probably copied from a C string, so it should hold no embedded zero byte that would separate the two calls.

The animation is now allocated before parsing instead of after it, which does not affect the result. The comparison that aborts on a mismatch is unchanged and remains the check on this path. An existing corpus should run through it as before, with malformed, empty and valid inputs all worth including.

@@ -59,14 +59,20 @@
     updater.reset();
 }
 
+// Text that does not parse still reaches the reader, as a null object.
+void readText(VelFrameAnim* anim, const char* text, size_t size)
+{
+    cJSON* root = cJSON_ParseWithLength(text, size);
+    anim->fromJSON(root);
+    cJSON_Delete(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    cJSON* root = cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size);
     auto* anim = new VelFrameAnim;
-    anim->fromJSON(root);
-    cJSON_Delete(root);
+    readText(anim, reinterpret_cast<const char*>(data), size);
 
     // What is written reads back to the same text (key times round-trip
     // up to 8192.004 s).
@@ -75,10 +81,8 @@
     for (uint32_t i = 0; i < anim->keyCount(); ++i)
         timesRoundTrip = timesRoundTrip && anim->keyTimeAt(i) <= 8192.0f;
     if (!text.empty() && timesRoundTrip) {
-        cJSON* again = cJSON_Parse(text.c_str());
         VelFrameAnim reread;
-        reread.fromJSON(again);
-        cJSON_Delete(again);
+        readText(&reread, text.c_str(), text.size());
         if (printed(&reread) != text)
             std::abort();
     }
